The look-up benchmark describes each thing it measures in two places. A series is timed in one long chained condition, and its label is attached much later, in a separate run of print calls, so a figure can easily be reported under the wrong label. The size of the catalogued year is also repeated as bare numbers in the filling, the random requests and the summary line. Please restructure the file so that each series and the extent of the catalog are stated once. The measured calls, their checks, the messages, and the text and order of the report must stay as they are.

The benchmark measures five things: a bare SELECT as baseline, a hit, a miss in a gap, a miss after the last file, and the first look-up of each source. For each of them the present code needs a `Figures` variable, a `Time` call that fills it, and a `Print` call that reads it back next to a label. These three parts are connected only by the variable name, and the label is far away from the code it describes.

That is the real weakness, because the compiler cannot help. If someone adds a sixth series and passes `gap` where `after` is meant, everything still builds and the report prints a believable number under the wrong label. The benchmark gives its timings nowhere else than in these lines, so a mix-up there defeats its purpose. A `Figures` that is never filled would be no better: its median stays 0, and the rate `1e6 / f.median` prints as infinity.

I want one record per series that holds the label, the requests, the call that answers whether one request came out right, and the resulting figures. I call it `Series`. `Time` then takes a `Series` and writes into its own `figures`, and `Print` takes a `Series` and reads the label and the figures from the same object. A label can no longer be paired with the figures of another series.

With that record, the chained `&&` expression becomes a list of four entries and a short loop. The loop must keep the short circuit: today a wrong answer in one series stops the later ones from running, and the `dbErrorMsg()` text printed afterwards belongs to that failure. Writing `right = right && Time(series)` keeps this, since `Time` is not called once `right` is false. I considered `std::all_of`, but its predicate is not supposed to modify the elements, and `Time` does exactly that.

The first look-ups stay outside the list. They must run before everything else, because they are meant to catch each source before anything is kept of it, yet they are reported last. They also fail differently, with an exception that says "first look-up failed: " instead of the general wrong-answer message. Putting them in the list would need a separate order for running and for printing, plus a special case for the message, which is worse than one `Series` called `first` with its own `Time` and `Print` calls.

The order of the report follows from the list: baseline, hit, gap, after, and then `first`. That is the order of the five present `Print` calls. The baseline is the front element, so the ratio of each line divides by `all.front().figures.median`. The baseline's own line divides its median by itself and still shows 1.0. I leave a comment at the list saying that its order is the order of the report and that the baseline comes first, because the printing now depends on that.

The second duplication is in the random requests. The `make` lambda takes a `std::function` only to draw a time within the hour, and both callers pass the same wrapper around a different distribution. The only real difference between `hits` and `gaps` is a pair of bounds. A function `RandomRequests` that takes the first and last millisecond expresses that directly, and it moves a block of set-up out of `main`.

The bounds carry over unchanged. With `kMinute` at 60000, `kHour` is 3600000 and `kCovered` is 3000000. Hits draw from 0 to 2998999, and gaps draw from 3000000 to 3598999, both ends included, under the present lines and under the new ones. For instance, a draw of hour 5 and 1000000 ms within the hour gives 19000000 in both versions, and the baseline's `r.msec / kHour * kHour` turns that into 18000000, the begin of hour 5.

The generator needs care, because the requests should remain comparable from run to run. `random` is still one object, passed by reference, and `hits` is still built completely before `gaps`, so the second set continues where the first one ended. Within a request, the source, day and hour-plus-offset expressions keep their positions. The language does not fix which operand of the `+` draws first, but that is already true today, and the expression keeps the same shape, so a compiler probably treats it the same way. The distributions are now constructed once per call, which should not matter, as they normally hold nothing between draws.

The third duplication is the extent of the catalog. The number 365 appears in the loop that fills it, in the day distribution and in the summary line, and the 24 hours appear as 24, as the upper bound 23 and as 24 again. These have to agree: if the filling were shortened to 100 days and the distribution were not, most hits would ask for days without files and the run would end as a wrong answer. I name them `kYearDays` and `kDayHours` beside `kYear`, and the summary still works out to 8760 hourly files per source.

The measurement itself must not become heavier. `Time` already calls through a `std::function`, and it still does, with the clock read immediately before and after that call. The only addition inside the interval is reaching the callable through the record, which is negligible next to a catalog query. The median and percentile use the same indices: for ten first look-ups these are elements 5 and 9 of the sorted times.

The lifetimes are simple but worth checking. `Series` refers to its requests by reference instead of copying them, so the vectors must outlive it. `hits`, `gaps` and `firsts` are all locals of the same block and are declared earlier, so they do. The reference member makes `Series` impossible to assign, but building a vector from a braced list only copies elements, so that is no obstacle. The closures capture `rows`, `name1` and `lookUp` by reference, and these also live until the end of the block.

There is no unit test to write for a benchmark program, and its own checks do most of the work. What a run should pin down is that a small number of look-ups still ends with status 0, that the five lines appear with the same labels in the same order, and that the baseline shows a ratio of 1.0. It is also worth temporarily breaking one expectation, for example in the gap entry, to confirm that the wrong-answer message still appears and that no report is printed.

@@ -32,6 +32,8 @@
 
 constexpr int kSources = 10;
 constexpr int kYear = 2003;
+constexpr int kYearDays = 365;
+constexpr int kDayHours = 24;
 constexpr int kMinute = 60000;
 constexpr int kHour = 60 * kMinute;
 constexpr int kCovered = 50 * kMinute;  // of each hour
@@ -65,8 +67,8 @@
     for (const CatalogSource &s : sources)
         writer.AddSource(s);
     for (const CatalogSource &s : sources)
-        for (int day = 1; day <= 365; ++day)
-            for (int hour = 0; hour < 24; ++hour)
+        for (int day = 1; day <= kYearDays; ++day)
+            for (int hour = 0; hour < kDayHours; ++hour)
                 writer.AddHdEntry({s.key, {kYear, day, hour * kHour}, {kYear, day, hour * kHour + kCovered}, 1 << 20,
                                    "B1"});
     writer.Commit();
@@ -80,32 +82,59 @@
     long msec;
 };
 
+// As many requests as lookups, each for a random source, day and hour, at a
+// random time from first to last (milliseconds, both included) of that hour.
+std::vector<Request> RandomRequests(const std::vector<kombra_fixtures::CatalogSource> &sources, long lookups,
+                                    int first, int last, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> pickSource(0, kSources - 1), pickDay(1, kYearDays), pickHour(0, kDayHours - 1),
+        pickWithin(first, last);
+    std::vector<Request> out;
+    for (long n = 0; n < lookups; ++n) {
+        const auto &s = sources[static_cast<std::size_t>(pickSource(random))];
+        out.push_back({s.key, s.vinst, static_cast<short>(pickDay(random)),
+                       pickHour(random) * kHour + pickWithin(random)});
+    }
+    return out;
+}
+
 struct Figures {
     double median = 0, p90 = 0;
 };
 
-// Times each call of one; false as soon as one answers wrongly.
-bool Time(const std::vector<Request> &requests, const std::function<bool(const Request &)> &one, Figures &out)
+// One line of the report: its label, the requests timed (not owned), the call
+// that tells whether one of them is answered rightly, and what Time found.
+struct Series {
+    const char *what;
+    const std::vector<Request> &requests;
+    std::function<bool(const Request &)> one;
+    Figures figures = {};
+};
+
+// Times each call of series.one and fills series.figures; false as soon as
+// one answers wrongly.
+bool Time(Series &series)
 {
     std::vector<double> us;
-    us.reserve(requests.size());
-    for (const Request &r : requests) {
+    us.reserve(series.requests.size());
+    for (const Request &r : series.requests) {
         const auto start = Clock::now();
-        const bool right = one(r);
+        const bool right = series.one(r);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!right)
             return false;
     }
     std::sort(us.begin(), us.end());
-    out.median = us[us.size() / 2];
-    out.p90 = us[us.size() * 9 / 10];
+    series.figures.median = us[us.size() / 2];
+    series.figures.p90 = us[us.size() * 9 / 10];
     return true;
 }
 
-void Print(const char *what, const Figures &f, const Figures &baseline)
-{
-    std::printf("%-34s median %8.1f us  p90 %8.1f us  %9.0f per second  %6.1f x baseline\n", what, f.median, f.p90,
-                1e6 / f.median, f.median / baseline.median);
+void Print(const Series &series, const Series &baseline)
+{
+    const Figures &f = series.figures;
+    std::printf("%-34s median %8.1f us  p90 %8.1f us  %9.0f per second  %6.1f x baseline\n", series.what, f.median,
+                f.p90, 1e6 / f.median, f.median / baseline.figures.median);
 }
 
 }  // namespace
@@ -132,18 +161,8 @@
         }
 
         std::mt19937 random(20030101);
-        std::uniform_int_distribution<int> pickSource(0, kSources - 1), pickDay(1, 365), pickHour(0, 23),
-            pickCovered(0, kCovered - 1001), pickGap(kCovered, kHour - 1001);
-        auto make = [&](const std::function<long()> &within) {
-            std::vector<Request> out;
-            for (long n = 0; n < lookups; ++n) {
-                const auto &s = sources[static_cast<std::size_t>(pickSource(random))];
-                out.push_back({s.key, s.vinst, static_cast<short>(pickDay(random)), pickHour(random) * kHour + within()});
-            }
-            return out;
-        };
-        const auto hits = make([&] { return static_cast<long>(pickCovered(random)); });
-        const auto gaps = make([&] { return static_cast<long>(pickGap(random)); });
+        const auto hits = RandomRequests(sources, lookups, 0, kCovered - 1001, random);
+        const auto gaps = RandomRequests(sources, lookups, kCovered, kHour - 1001, random);
 
         std::vector<char> name1(DB_PATH_MAX), name2(DB_PATH_MAX);
         auto lookUp = [&](const Request &r, short yr) {
@@ -155,34 +174,37 @@
         std::vector<Request> firsts;
         for (const auto &s : sources)
             firsts.push_back({s.key, s.vinst, 100, 0});
-        Figures first;
-        if (!Time(firsts, [&](const Request &r) { return lookUp(r, kYear) == 1; }, first))
+        Series first{"first look-up of a source", firsts, [&](const Request &r) { return lookUp(r, kYear) == 1; }};
+        if (!Time(first))
             throw std::runtime_error(std::string("first look-up failed: ") + dbErrorMsg());
 
-        Figures baseline, hit, gap, after;
+        // Timed and reported in this order; the baseline must come first.
         DbRows rows;
-        const bool right =
-            Time(hits,
-                 [&](const Request &r) {
-                     const long begin = r.msec / kHour * kHour;
-                     return dbQueryRows("SELECT b_yr, b_day, b_msec FROM hd_entries WHERE data_key=? AND b_yr=? "
-                                        "AND b_day=? AND b_msec=?;",
-                                        {DbParam::Int(r.key), DbParam::Int(kYear), DbParam::Int(r.day),
-                                         DbParam::Int(begin)},
-                                        rows) == 1 &&
-                            rows.size() == 1;
-                 },
-                 baseline) &&
-            Time(hits,
-                 [&](const Request &r) {
-                     char expected[64];
-                     std::snprintf(expected, sizeof expected, "/%s%04d%03d%02ld00H", r.vinst.c_str(), kYear, r.day,
-                                   r.msec / kHour);
-                     return lookUp(r, kYear) == 1 && std::strstr(name1.data(), expected) != nullptr;
-                 },
-                 hit) &&
-            Time(gaps, [&](const Request &r) { return lookUp(r, kYear) == DB_FILE_NO_DATA; }, gap) &&
-            Time(hits, [&](const Request &r) { return lookUp(r, kYear + 1) == DB_FILE_NO_DATA; }, after);
+        std::vector<Series> all{
+            {"baseline: bare SELECT by key", hits,
+             [&](const Request &r) {
+                 const long begin = r.msec / kHour * kHour;
+                 return dbQueryRows("SELECT b_yr, b_day, b_msec FROM hd_entries WHERE data_key=? AND b_yr=? "
+                                    "AND b_day=? AND b_msec=?;",
+                                    {DbParam::Int(r.key), DbParam::Int(kYear), DbParam::Int(r.day),
+                                     DbParam::Int(begin)},
+                                    rows) == 1 &&
+                        rows.size() == 1;
+             }},
+            {"hit: time inside a file", hits,
+             [&](const Request &r) {
+                 char expected[64];
+                 std::snprintf(expected, sizeof expected, "/%s%04d%03d%02ld00H", r.vinst.c_str(), kYear, r.day,
+                               r.msec / kHour);
+                 return lookUp(r, kYear) == 1 && std::strstr(name1.data(), expected) != nullptr;
+             }},
+            {"miss: time in a gap", gaps, [&](const Request &r) { return lookUp(r, kYear) == DB_FILE_NO_DATA; }},
+            {"miss: time after the last file", hits,
+             [&](const Request &r) { return lookUp(r, kYear + 1) == DB_FILE_NO_DATA; }},
+        };
+        bool right = true;
+        for (Series &series : all)
+            right = right && Time(series);
         dbClose();
         if (!right) {
             std::fprintf(stderr, "a look-up gave a wrong answer (%s)\n", dbErrorMsg());
@@ -191,12 +213,11 @@
 
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("catalog: %d sources x %d hourly files, %ld look-ups of each kind\n", kSources, 365 * 24, lookups);
-        Print("baseline: bare SELECT by key", baseline, baseline);
-        Print("hit: time inside a file", hit, baseline);
-        Print("miss: time in a gap", gap, baseline);
-        Print("miss: time after the last file", after, baseline);
-        Print("first look-up of a source", first, baseline);
+        std::printf("catalog: %d sources x %d hourly files, %ld look-ups of each kind\n", kSources,
+                    kYearDays * kDayHours, lookups);
+        for (const Series &series : all)
+            Print(series, all.front());
+        Print(first, all.front());
         std::printf("peak memory: %ld kB\n", usage.ru_maxrss);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
